In a kit form field, only the editor itself responds to the mouse. A left press on the box's padding, on a leading icon, or on the strip above or below the text does nothing, although the painted box looks like one input. Pressing the label does nothing either.

A left press in the box should focus the editor and place the caret nearest the pointer, and dragging should select. A press on the label should focus the editor and leave the caret alone. The surface behind no longer receives these presses. Buttons in the box, disabled fields and bare fields keep today's behaviour.

The box is a plain QWidget that paints the decoration and holds the row with the editor. The one event it handles is paint. A mouse press that lands on the box and not on the editor therefore reaches QWidget's default handler, which ignores it. The press then travels up through the field to whatever lies behind it.

The field does have a focus proxy, set in the constructor, but that does not help here. A focus proxy redirects focus that something gives to the field. Qt gives focus on a click only to a widget whose own focus policy accepts clicks, and neither the box nor the field sets such a policy in this constructor. So the proxy serves a programmatic setFocus and does nothing for the mouse.

The area that does not respond is noticeable. The theme's default text field style has a horizontal padding of 10 and a medium height of 36, while a line editor is probably around 20 pixels high. That leaves a strip of about 8 pixels above and below the text, the padding at both ends, and the whole width of any leading icon. The user sees one bordered input and expects all of it to work as one.

The smallest remedy would be to give the box a click focus policy and make the editor its focus proxy. That would bring the focus but not the caret: a press at the right end of a long text would leave the caret wherever it was, and a drag from the padding would select nothing. Bare fields would also need the policy switched off, and Qt forwards setFocusPolicy to the proxy, so switching it on the box would alter the editor too.

Another way is to compute a caret position here and set it. This class knows its editor only as a QWidget, so that would take one branch for line edits and another for text areas, and I would have to rebuild shift-click, double click and drag selection myself. The stock editors already do all of that from mouse events. I therefore pass the box's own press, moves and release to the editor, translated into its coordinates, and let it behave as if the pointer had been on it.

Take a box with the editor at x 10, y 8, and a press at (4, 18). Today the box ignores it, the editor gains no focus, and the press goes on to the parent. With the new handlers the editor is focused with Qt::MouseFocusReason and receives a press at (-6, 10). The stock editors resolve a position left of the text to the nearest caret position, so in "hello" the caret goes before the h. Dragging on to x 40 in the box sends a move at x 30, and the selection grows from the start of the text.

Moves keep their true position even outside the editor, because that is what an editor sees during a drag of its own, and a text area probably relies on it to scroll. The release is different. Qt's editors bring up an on-screen keyboard only when the release lies inside their rectangle. The release is therefore moved to the nearest point inside: in the same example, a release at (4, 18) arrives at (0, 10) and not at (-6, 10).

The target needs one distinction. A QAbstractScrollArea takes mouse input on its viewport and drops mouse events sent to the area itself. The kit has a text area built on this same field, and its editor is probably such a widget, so send looks for a scroll area and uses its viewport. Any other editor receives the event directly.

Sending has a trap. If the editor does not accept a mouse event, Qt offers it to the parent, and the editor's parent is this very box. Without protection, the box would send the event again and recurse without end. The _sending flag is true while an event is being sent, and an event that comes back during that time is ignored, so it continues to the surface behind the field just as an unwanted press does now.

The box must also not take what belongs to others. A clear button accepts its own press, so the box never sees it, while an icon that ignores the mouse lets the press through, which is what I want. The _pressed flag makes moves and releases count only after a press that the box took, so stray ones from a child view do not reach the editor. A double click needs no handler of its own: QWidget passes it to mousePressEvent by default, and send keeps the event's type, so the editor receives a real double click.

The decision whether to act sits in takesPress. It asks for the left button, a field that is not bare, an enabled editor, and an editor that accepts focus by click. The search bars and the search chip use the field bare, on a surface of their own that may well handle clicks, so those presses continue to pass through. Right and middle presses do too. A read-only editor that still takes click focus gets the press, since its text can be selected.

The label is a sibling of the box, so its presses never pass through the box. Overriding the field's own mouse handler would require a new declaration in the class, whereas the field already has an event filter, so I install that filter on the label and reuse takesPress. Here there is no meaningful caret position, so the editor is only focused, with Qt::OtherFocusReason. A line edit selects all its text for the tab and shortcut reasons, and that would lose the caret. The comment at the end of the filter says that it only watches; that now holds for the editor alone and has to say so.

Callers will notice one difference: a parent of a field that is not bare no longer receives left presses on the box or the label. Most parents probably do nothing with them, but a surface that clears focus on any press would do so less often, which is the desired effect. I leave the pointer's shape alone, because child widgets inherit a cursor from the box, and a clear button without one of its own would then show a text cursor.

Tests should press a corner of box() and expect focus on editorWidget(), then press left of the text and expect the caret at position 0. A drag from the padding should select text in both the line field and the text area. A press on labelText() should focus the editor and keep an existing selection. The cases that must not change deserve checks as well: a bare field, a disabled field, a right press, and a trailing button that still gets its click without the editor's caret moving. The focus checks need an active window, so the test host has to be shown and activated first.

@@ -4,26 +4,43 @@
  * border, the label's style and the editor's accessible description depend on it, so setError
  * stores it before refreshing them. applyTheme sets spacing, box height, palette and font, and
  * runs again when the field turns bare or back. An event filter on the editor repaints the box on
- * focus changes, which the box itself would not receive.
+ * focus changes, which the box itself would not receive. The mouse treats the field as one input:
+ * the box passes left presses on its own surface, and the drags that follow, to the editor, and the
+ * same filter on the label focuses the editor when the label is pressed.
  */
 #include "desktop_kit/kit_form_field.h"
 
 #include "desktop_kit/kit_text.h"
 #include "desktop_kit/text_field_binding.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace qb {
 
 // The painted box: the field style's decoration, its border in the error colour while there is an
-// error and in the focused colour while the editor has focus; nothing at all when bare.
+// error and in the focused colour while the editor has focus; nothing at all when bare. A left press
+// beside the editor (on the padding, or on a side view that ignores it, such as an icon) works as one
+// on the editor.
 class KitFormField::Box : public QWidget {
 public:
     explicit Box(KitFormField* field) : QWidget(field), _field(field) {}
+
+    // Whether a press on the box or the label is the editor's to have. The surface a bare field sits
+    // on keeps its own presses, and an editor that a press on itself would not focus stays alone.
+    bool takesPress(const QMouseEvent& event) const
+    {
+        const QWidget* editor = _field->_editor;
+        return event.button() == Qt::LeftButton && !_field->_bare && editor->isEnabled() &&
+               (editor->focusPolicy() & Qt::ClickFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,8 +72,66 @@
         decoration.paint(painter, rect());
     }
 
+    // Double clicks come here too, through QWidget's default handler; send() keeps their type.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (_sending || !takesPress(*event)) {
+            event->ignore();
+            return;
+        }
+        _pressed = true;
+        // Focus first, then the press: the order in which Qt serves a press on the editor itself.
+        _field->_editor->setFocus(Qt::MouseFocusReason);
+        send(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (_sending || !_pressed || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        send(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (_sending || !_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        send(event);
+    }
+
 private:
+    // Gives the editor the event in its own coordinates; it finds the nearest caret position itself.
+    void send(QMouseEvent* event)
+    {
+        event->accept();
+        QWidget* target = _field->_editor;
+        // A scroll area takes the mouse on its viewport and drops what is sent to the area itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+            target = area->viewport();
+        QPointF position = target->mapFrom(this, event->position());
+        // Moves may lie outside, as in any drag. The release is brought inside, since the editors
+        // ask for an on-screen keyboard only when it falls within them.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            position.setX(qBound(0.0, position.x(), qMax(0.0, target->width() - 1.0)));
+            position.setY(qBound(0.0, position.y(), qMax(0.0, target->height() - 1.0)));
+        }
+        QMouseEvent sent(event->type(), position, event->scenePosition(), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+        const QScopedValueRollback<bool> sending(_sending, true);
+        QCoreApplication::sendEvent(target, &sent);
+    }
+
     KitFormField* _field;
+    // A press taken here has not been released yet.
+    bool _pressed = false;
+    // An event is on its way to the editor. One the editor does not accept comes back up to this box,
+    // which must then let it pass instead of sending it again.
+    bool _sending = false;
     KitThemeLink _theme{this};
 };
 
@@ -97,6 +172,8 @@
     _column->addWidget(_description);
     _column->addWidget(_errorText);
     editor->installEventFilter(this);
+    // The label lies outside the box, so its presses are taken in the filter.
+    _label->installEventFilter(this);
     // Focus given to the field as a whole goes to the editor.
     setFocusProxy(editor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -226,9 +303,18 @@
 
 bool KitFormField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _label &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        _box->takesPress(*static_cast<QMouseEvent*>(event))) {
+        // The label says nothing about a place in the text, so caret and selection stay; the tab and
+        // shortcut reasons would make a line edit select everything.
+        _editor->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
     if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         _box->update();
-    // Watches only and hands the event on, so the editor still handles its own focus change.
+    // The editor's events are only watched and handed on, so it still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
